The facade tests exercise most host calls once and stop there. They don't show what happens when a host changes its mind: clearing the arrow images and asking for them again, replacing or removing the root controller, changing recommendations while the discover screen is up, recommending before that screen exists, adding a second observer, or moving audio straight from one file to another. The recorded audio is judged by file size alone, so a file of the right length with wrong sound would pass. Please cover these cases, keeping every existing check.

The three tests of the facade mostly follow a host that does each thing once. The arrows are compared after the first touch, one root controller is set and dropped, one observer hears one time, and one WAV file is written and measured. The public functions of `Orvane` promise more than that, and a host that stays alive for a while relies on those promises as soon as it calls one of them a second time.

The arrows come first. The present lines compare `OVPage::config()` with `OVGetAsset` after the facade has been made, so they confirm what construction does but say nothing about `setConfig()` called by a host. I clear both arrows with an empty `OVPage::Config`, touch `Orvane::shared()` again and expect the arrows to stay empty, because only the making of the facade fills them. Then I call `setConfig()` and expect both images back. The middle check matters, because without it the refill could come from the access rather than from the call.

The root controller check ends once its only strong reference is reset and the facade answers null. That proves the reference is weak, but it leaves two ordinary uses untested. One is replacing a controller while the former one is still alive. The other is passing null while the current controller is still alive. In both cases I keep the controllers in local constants, so an expired weak pointer cannot explain the result. The only possible explanation is that `setRootController` stored what it was given.

The recommendations test has a more interesting gap. Its loop calls `setDiscoverRecommendations`, hides and shows the page, and then reads the rows. The test's name says the screen shows the new set next time, but nothing looks at the page between the call and the refresh. A page that changed under the listener's finger would pass just as well.

I therefore read both rows before the call and again straight after it, and expect the same lists. Take the step that replaces the set with one podcast. Today the test only sees that the headlines are "Walks" after the page has come back. With the new check it also sees that they are still "Harbour" and "Walks" after the call, while the page is up. The facade's contract is that the screen reads the library each time it shows, so this expectation follows from it.

I considered comparing against the previous row of the table instead of reading the page beforehand. That would need an index, or variables carried from one round to the next. Reading first is shorter and no weaker, since the round before has already compared those same rows with their expected values. The check stays inside the branch that actually sets something, so the opening step remains a plain look at the untouched page.

I also add two steps to the table. The first gives both podcasts in the opposite order with different episodes, `walked[1]` and `sailed[1]`, so that a page or a library that sorted its contents or held on to earlier episodes would show it. The second gives an empty set after a full one. The existing steps reach an empty episode list but never empty the headlines once they have been filled, and a host withdrawing everything is a reasonable thing to do. I don't add a step with episodes and no headlines. The readers look at fixed rows, and whether the page keeps an empty headlines row in that case still has to be checked.

The other missing order is the one a host probably uses most: recommend first, open the screen later. In the present test the page always exists before any recommendation. After the loop I set the second step's data again, create a second `OVDiscoverPage`, show it and expect that step's lists on its first appearance. Reusing `steps[1]` keeps the input and the expected titles in one place, and that row also contains the pair without an episode, which has to be left out here too.

For that, the two readers must work on more than one page. They currently capture `page` from the enclosing scope. I could make `page` assignable and swap in the second one, but then a reader of the test would have to work out which page each call means. Giving `headlineTitles` and `episodeTitles` a page parameter makes that explicit at every call, and their bodies otherwise stay as they are.

For the widget's states, the present check is that a single observer last recorded 4.5. I add a second observer, dispatch 3.25 and expect both to end on that value. This shows that adding an observer does not displace the earlier one. I compare only the last recorded time, because whether a newcomer is told the current state at once is not something this test should decide. Afterwards I drop my reference to the second observer and check through a `std::weak_ptr` that it is still alive, since the facade promises to hold its observers strongly.

The audio check is the weakest of all, because it only compares a size. With 960 samples of value 100 it expects 44 plus 1920 bytes, that is 1964. A file with 1920 bytes of silence after its header has the same size and passes. So does one whose header names the wrong number of channels, which a player would render at the wrong speed. I add a small helper that reads the bytes back and checks the three tags, both size fields, the two channels, the 48000 Hz rate, the 16 bits per sample and finally the samples themselves. The rate follows from the test's own figure of 480 frames for 10 ms.

The helper assembles numbers byte by byte from the low end, so it does not depend on the byte order of the machine running the test. The first file holds a constant, which cannot reveal swapped channels or reordered samples. For the second file I write a ramp from -240 to 239. Its first sample, -240, is stored as the bytes 0x10 and 0xFF. The helper reads those as 65296, and the conversion to `std::int16_t` turns that back into -240, so sign and order are both covered.

The second file also covers moving from one file to another without going back to the default output in between. I expect that it does not exist until something is played, because the output is opened on first use. Once the ramp has been written and the audio handed back, it must hold exactly its own 480 samples, which makes 1004 bytes, while the first file still holds its 960. A late close or a stream sent to the wrong file would break one of the two comparisons. The remark beside the `std::nullopt` call now has to say that it closes the second file, since the first is already closed by then.

What remains is making sure that nothing leaks into other tests. The arrows are filled again before the first test goes on, the recommendations are still cleared at the end of the second, and the time-keeping output is still restored at the end of the third. The observers stay registered for the life of the process, as the existing one already does, and they only record. None of this needs anything new from the program, because each expectation rests on what the facade and the audio output already promise.

@@ -2,11 +2,18 @@
 // the configuration's default artwork (a record without one keeps the
 // current artwork) and the weak root view controller; and what a host
 // reaches through it: what the discover screen recommends, the widget's
-// states and where the audio goes.
+// states and where the audio goes. Each is also tried a second time, as by
+// a host that changes its mind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "orvane/coordinator/Orvane.hpp"
@@ -39,10 +46,50 @@
     return *Image::fromPixels(side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 200));
 }
 
+// Reads the little-endian number stored in `size` bytes at `offset`; for example, the bytes 0x10
+// 0xFF give 65296.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | bytes.at(offset + i);
+    return number;
+}
+
+// Checks that the file at `path` is a complete WAV file (16-bit stereo at 48 kHz, 44-byte header)
+// holding exactly `samples`.
+void expectWavHolds(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path.string());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t headerSize = 44;
+    const std::size_t dataSize = samples.size() * sizeof(std::int16_t);
+    ASSERT_EQ(bytes.size(), headerSize + dataSize);
+    const auto tagAt = [&](int offset) { return std::string(bytes.begin() + offset, bytes.begin() + offset + 4); };
+    EXPECT_EQ(tagAt(0), "RIFF");
+    EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+    EXPECT_EQ(tagAt(8), "WAVE");
+    EXPECT_EQ(numberAt(bytes, 22, 2), 2u);      // channels
+    EXPECT_EQ(numberAt(bytes, 24, 4), 48000u);  // frames per second
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(tagAt(36), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), dataSize);
+    std::vector<std::int16_t> held;
+    for (std::size_t at = headerSize; at < bytes.size(); at += sizeof(std::int16_t))
+        held.push_back(static_cast<std::int16_t>(numberAt(bytes, at, sizeof(std::int16_t))));
+    EXPECT_EQ(held, samples);
+}
+
 TEST(OrvaneFacade, ConfigurationSetsTheDefaultArtworkAndTheRootControllerIsWeak) {
     auto& facade = Orvane::shared();
     // Touching the facade filled the pages' arrows.
     ASSERT_TRUE(OVGetAsset::navigationLeftArrowButton().has_value());
+    EXPECT_EQ(OVPage::config().navigationToMainPageLeftArrow, OVGetAsset::navigationLeftArrowButton());
+    EXPECT_EQ(OVPage::config().navigationToMainPageRightArrow, OVGetAsset::navigationRightArrowButton());
+    // Only the first touch fills them: once cleared they stay empty until a host asks for them.
+    OVPage::config() = OVPage::Config{};
+    EXPECT_EQ(&Orvane::shared(), &facade);
+    EXPECT_FALSE(OVPage::config().navigationToMainPageLeftArrow.has_value());
+    EXPECT_FALSE(OVPage::config().navigationToMainPageRightArrow.has_value());
+    facade.setConfig();
     EXPECT_EQ(OVPage::config().navigationToMainPageLeftArrow, OVGetAsset::navigationLeftArrowButton());
     EXPECT_EQ(OVPage::config().navigationToMainPageRightArrow, OVGetAsset::navigationRightArrowButton());
 
@@ -78,6 +125,15 @@
     // Dropping the test's only strong reference must empty the facade's pointer, which shows the
     // facade does not keep the controller alive.
     root.reset();
+    EXPECT_EQ(facade.rootViewController(), nullptr);
+
+    // Both controllers outlive these checks, so only the calls can explain what the facade answers.
+    const auto former = platform::ui::ViewController::create();
+    const auto current = platform::ui::ViewController::create();
+    facade.setRootController(former);
+    facade.setRootController(current);
+    EXPECT_EQ(facade.rootViewController(), current);
+    facade.setRootController(nullptr);
     EXPECT_EQ(facade.rootViewController(), nullptr);
 }
 
@@ -96,10 +152,10 @@
     // Reads the headline podcasts in row 0. It returns an empty list when that row is not a
     // headlines cell, and uses "?" for an item of another type so a mismatch shows in the
     // comparison.
-    const auto headlineTitles = [&] {
+    const auto headlineTitles = [](const OVDiscoverPage& onPage) {
         std::vector<std::string> titles;
         const auto cell = std::dynamic_pointer_cast<OVRecommendationHeadlinesCell>(
-            page->tableView()->cellForRow(IndexPath::forRow(0, 0)));
+            onPage.tableView()->cellForRow(IndexPath::forRow(0, 0)));
         if (!cell) return titles;
         const auto& view = *cell->collectionView();
         for (int i = 0; i < view.numberOfItems(0); ++i) {
@@ -111,10 +167,10 @@
     };
     // Reads row 1 as "episode / podcast" strings, with the same empty and "?" rules as the
     // headlines reader.
-    const auto episodeTitles = [&] {
+    const auto episodeTitles = [](const OVDiscoverPage& onPage) {
         std::vector<std::string> titles;
         const auto cell = std::dynamic_pointer_cast<OVDiscoverRecommendationsCell>(
-            page->tableView()->cellForRow(IndexPath::forRow(1, 0)));
+            onPage.tableView()->cellForRow(IndexPath::forRow(1, 0)));
         if (!cell) return titles;
         const auto& view = *cell->collectionView();
         for (int i = 0; i < view.numberOfItems(0); ++i) {
@@ -147,18 +203,31 @@
          {"Harbour", "Walks"},
          {sailed[2]->title() + " / Harbour", walked[0]->title() + " / Walks", sailed[0]->title() + " / Harbour"}},
         {"replaced by one podcast and no episode", {{walks}, {}}, {"Walks"}, {}},
+        // The host's order counts, not the order of an earlier set.
+        {"both podcasts the other way round, with other episodes",
+         {{walks, harbour}, {{walked[1], walks}, {sailed[1], harbour}}},
+         {"Walks", "Harbour"},
+         {walked[1]->title() + " / Walks", sailed[1]->title() + " / Harbour"}},
+        {"emptied", {}, {}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The first step sets nothing, so it shows the page's state before any recommendation
         // exists.
-        if (step.name != "nothing set") facade.setDiscoverRecommendations(step.given);
+        if (step.name != "nothing set") {
+            const auto headlinesBefore = headlineTitles(*page);
+            const auto episodesBefore = episodeTitles(*page);
+            facade.setDiscoverRecommendations(step.given);
+            // The page is still up, and nothing changes on it until it shows again.
+            EXPECT_EQ(headlineTitles(*page), headlinesBefore);
+            EXPECT_EQ(episodeTitles(*page), episodesBefore);
+        }
         // Hiding and showing the page again makes it read the recommendations anew; the checks
         // below depend on this refresh.
         shown.disappear();
         shown.appear();
-        EXPECT_EQ(headlineTitles(), step.headlines);
-        EXPECT_EQ(episodeTitles(), step.episodes);
+        EXPECT_EQ(headlineTitles(*page), step.headlines);
+        EXPECT_EQ(episodeTitles(*page), step.episodes);
         // Read back as the library keeps them: the same podcasts and pairs,
         // in the same order.
         const auto kept = facade.discoverRecommendations();
@@ -169,6 +238,16 @@
         EXPECT_EQ(keptHeadlines, step.headlines);
         EXPECT_EQ(keptEpisodes, step.episodes);
     }
+    // A host may also recommend before the screen exists: a page made afterwards shows the set the
+    // first time it appears.
+    const auto& early = steps[1];
+    facade.setDiscoverRecommendations(early.given);
+    const auto lateCoordinator = testsupport::RecordingCoordinator::create();
+    const auto latePage = OVPage::create<OVDiscoverPage>(lateCoordinator);
+    auto lateShown = pagekit::showOnScreen(latePage);
+    lateShown.appear();
+    EXPECT_EQ(headlineTitles(*latePage), early.headlines);
+    EXPECT_EQ(episodeTitles(*latePage), early.episodes);
     // Clears the shared recommendations and width so later tests start empty.
     facade.setDiscoverRecommendations({});
     OVPage::width().reset();
@@ -187,6 +266,19 @@
     ASSERT_FALSE(observer->times.empty());
     EXPECT_EQ(observer->times.back(), 4.5);
 
+    // A second observer joins the first rather than taking its place.
+    auto second = std::make_shared<widgettest::RecordingObserver>();
+    Orvane::shared().addStateObserver(second);
+    page.dispatch("{ type: 'PLAYER_USER_TIME_UPDATE', payload: 3.25 }");
+    widgettest::settle();
+    ASSERT_FALSE(second->times.empty());
+    EXPECT_EQ(second->times.back(), 3.25);
+    EXPECT_EQ(observer->times.back(), 3.25);
+    // The facade holds its observers strongly: dropping the test's reference does not end this one.
+    const std::weak_ptr<widgettest::RecordingObserver> held = second;
+    second.reset();
+    EXPECT_FALSE(held.expired());
+
     using platform::media::AudioOutput;
     const auto wav = documents.path() / "heard.wav";
     // Routing audio to a file switches the shared output, which then reports the name "wav".
@@ -194,10 +286,23 @@
     const std::vector<std::int16_t> frames(2 * 480, 100);  // 10 ms of stereo
     AudioOutput::shared()->openStream()->write(frames);
     EXPECT_EQ(AudioOutput::shared()->name(), "wav");
-    Orvane::shared().setAudioFile(std::nullopt);  // closes the file
-    // The file holds a 44-byte WAV header plus the samples: 960 × 2 bytes = 1920, so 1964 bytes in
-    // all.
+
+    // Straight on to another file, which is made only once something plays. Its samples rise from
+    // -240 to 239, so that a wrong sign or order shows.
+    const auto nextWav = documents.path() / "heard-next.wav";
+    Orvane::shared().setAudioFile(nextWav);
+    EXPECT_FALSE(std::filesystem::exists(nextWav));
+    std::vector<std::int16_t> nextFrames;  // 5 ms of stereo
+    for (int sample = -240; sample < 240; ++sample) nextFrames.push_back(static_cast<std::int16_t>(sample));
+    AudioOutput::shared()->openStream()->write(nextFrames);
+    EXPECT_EQ(AudioOutput::shared()->name(), "wav");
+    Orvane::shared().setAudioFile(std::nullopt);  // closes the second file
+    // The first file holds a 44-byte WAV header plus the samples: 960 × 2 bytes = 1920, so 1964
+    // bytes in all.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + frames.size() * sizeof(std::int16_t));
+    // Each file holds what was played while it was the one asked for, and no more.
+    expectWavHolds(wav, frames);
+    expectWavHolds(nextWav, nextFrames);
     // Restores the time-keeping output so later tests do not write to the file.
     AudioOutput::configure({AudioOutput::Kind::timeKeeping, {}});  // the tests' output again
 }
